The keyboard layout lookups, from character to key word and from virtual key to scan code, have no direct tests here, so a layout mistake is hard to tell from a parsing mistake. Pin down representative results for both, including a character and a key without an entry.

The summary at the top of the file says the further tests cover released modifiers, wait-mode drains and the contents of the name table. It mentions no check of the layout itself. Yet `keyScan` and `scanCodeOf` are public functions beside `virtualKeyNamed`, each with its own contract. `SendKeys` probably relies on both, so a wrong layout entry would surface only as an unexpected event, and someone would then have to work out whether the parser or the layout is at fault.

I want to call the two functions directly, the way the name table test calls `virtualKeyNamed`. Adding more key texts for `SendKeys` would not help, because each of those still mixes parsing with lookup. The functions deserve a test each, since one takes a character and the other a virtual key. A failure then names the lookup that is wrong.

`keyScan` returns the shift state in the high byte and the virtual key in the low byte. That makes `keyScan('a')` 0x0041 and `keyScan('A')` 0x0141: the same key, with the Shift bit as the only difference. At present the wait-mode test and the name table test follow each other with no such comparison between them; with the new checks, losing that bit fails on the exact character. The shifted symbols `+`, `~`, `(` and `)` guard the same bit on keys that are not letters. For `scanCodeOf`, virtual key 0x41 should give 0x1E and 0x28 should give 0x50.

The misses matter as well, because the two functions signal them differently. A character that the layout cannot type gives 0xFFFF, and a key without a scan code gives 0. I use `'\xE9'` for the first, which is also negative wherever `char` is signed, and PRTSC's 0x2A for the second. The summary comment should mention the layout too, so that it still describes what the file tests.

@@ -3,8 +3,8 @@
  * writes each event as a string, so every case can compare the exact sequence of presses,
  * releases, NumLock toggles and messages. The cases cover modifiers held for one key or for a
  * group, brace names, repeat counts, escaped specials and malformed input. Further tests check
- * that held modifiers are released on early endings, that wait mode drains once per event, and
- * what the name table holds.
+ * that held modifiers are released on early endings, that wait mode drains once per event, what
+ * the US layout gives for a character and for a virtual key, and what the name table holds.
  */
 #include "engine/keys/send_keys.h"
 
@@ -160,6 +160,23 @@
   EXPECT_EQ(quiet.drains, 0);
 }
 
+// The high byte is the shift state, so 'a' and 'A' share a virtual key and differ only in Shift.
+TEST(KeyLayout, CharactersGiveShiftStateAndVirtualKey) {
+  EXPECT_EQ(keyScan('a'), 0x0041);
+  EXPECT_EQ(keyScan('A'), 0x0141);
+  EXPECT_EQ(keyScan('+'), 0x01BB);
+  EXPECT_EQ(keyScan('~'), 0x01C0);
+  EXPECT_EQ(keyScan('('), 0x0139);
+  EXPECT_EQ(keyScan(')'), 0x0130);
+  EXPECT_EQ(keyScan('\xE9'), 0xFFFF);  // no key types it
+}
+
+TEST(KeyLayout, VirtualKeysGiveScanCodes) {
+  EXPECT_EQ(scanCodeOf(0x41), 0x1E);
+  EXPECT_EQ(scanCodeOf(0x28), 0x50);
+  EXPECT_EQ(scanCodeOf(0x2A), 0);  // PRTSC has no scan code
+}
+
 // PRTSC's value 0x2A matches the vk in the PrintScreenKey case. Lookup is case-sensitive, so the
 // "{down}" case works only because SendKeys upper-cases names first.
 TEST(KeyNames, AllFortyOneNamesAndNothingElse) {
